The display model tests check how out-of-range or unreadable values are corrected on load, but hardly check what happens to those corrections afterwards. Alignment, window size and shape are only looked up as text in the saved file, while corrected colours and fonts, and models loaded with an unknown module skipped, are not saved at all. We want the tests to show that such a model, once saved, loads again in strict mode with the same values and without another "Bad model" box. Otherwise an operator's repaired display could change or fail at the next start, and the tests would still pass.

The tests I am changing follow a common pattern: they write a model text by hand, load it, and compare what the window or module holds with an expected value. Where the text holds something the program does not accept, the expected value is a replacement. What matters in practice is the next step, because the operator saves that model and the program later reads the saved file.

For alignment, window size and shape type, the present code calls SaveModel and then searches the text from ReadModel for a fragment such as "ALIGNMENT=0". This proves that certain characters are in the file. It does not prove that LoadModel turns that file back into the same alignment, size or shape, since nothing is loaded after the save.

The colour and font test stops even earlier. It loads the hand-written text, compares the window colour, the four font values and the label colour, and goes on to the next case without saving. A writer that stored the font style in a form the reader rejects would pass this test.

The tolerant loads have the same gap. One test ends once the "Bad model" box has been counted and its text compared, and the other ends after the second load has brought the count to two. Neither shows that saving the modules that were kept produces a file that a strict load accepts, although that is the point of repairing a model.

All of these need the same steps, so I put them in one function, SaveAndReload. It saves the window's model, clears the modules, sets the client area to 400 by 300 and the colour to clRed, and loads the file with the tolerant argument false. The reset in the middle is essential. Without it, a load that ignored the stored size or colour would leave the old correct values in place, and the comparison would succeed for the wrong reason.

I considered loading into a second TDisplayForm, which would give a clean target without any reset. However, displayform.h says that CurrentDisplayForm answers the last window made, or null, so creating and destroying extra windows inside loops could change what the modules of the fixture's own window find. Whether any module depends on this would still have to be checked. Reusing the one window avoids the question, and the reset gives the same assurance.

SaveAndReload is a free function taking the window and the path, so ModelTest can stay an alias of DisplayTest. It uses ASSERT_TRUE, which only returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed save or load ends the test instead of letting it inspect an empty window. The old assertion that SaveModel succeeds is kept, because the function makes it.

Take alignment code 7 as an example. Today the test loads it, sees the expected alignment, saves, and finds "ALIGNMENT=0" in the text, which is where it ends. With the reload, the window is emptied, the file containing code 0 is read in strict mode, and the module must again have the alignment in c.alignment. The text check stays after it and still reads the same file, because a successful load leaves the file in place.

For colours and fonts the same six comparisons are needed before and after the save. I put them in a lambda, expectCase, and call it twice, so the two sets of expectations cannot drift apart. A second SCOPED_TRACE marks the later call, because otherwise a failure message would not say whether the hand-written text or the saved file gave the wrong value.

In the test with the unknown kind, I note the caption and the shape type after the tolerant load and compare them after the reload. I save to a new name, so the absence of "[Module3]" can only be the writer's doing and not a remnant of the first file. The saved text must say "MODULE_COUNT=2", both modules must come back with their types in the same order, and the number of boxes must still be one.

The test that counts boxes per load gains the opposite case. Two tolerant loads of the faulty file give two boxes, as before. After the surviving module is saved over that file, a strict load succeeds, a further tolerant load succeeds too, and the count stays at two. This shows that the message follows the state of the file and is not simply attached to tolerant loading.

Separate cases do not show that the corrections work together, so I also want one model with several faults. It has a width of 80019, an unknown window colour, a module of kind 5, alignment code 7, a font with an unreadable size and colour, and shape code 3. The tolerant load keeps two modules. After a save and reload, the window must be MaxClientWidth wide, which is 7680, and still 480 high and white, with a left-justified label and a rectangle.

That test then saves the reloaded model under a second name and compares the bytes of the two files. If any value stored by the first save were read back differently, the second file would probably differ, including in values the test does not compare by name. Comparing with the hand-written file would make no sense, since its faults are meant to disappear.

The expectations stay within what the tests already establish: known values are read as written, replacements are values the reader accepts, and a saved model can be loaded. I leave out the number of mediator cache clears during the extra loads, because ClearModules may or may not contribute to it. The format and the program's behaviour do not change, and the existing checks remain.

@@ -35,6 +35,18 @@
     char text[512];
     std::snprintf(text, sizeof text, kThreeModules, secondKind);
     return text;
+}
+
+// Saves the window's model to the path and loads it back in strict mode. In between the window
+// loses its modules and takes a size and a colour that no caller expects, so whatever it holds
+// afterwards was read from the saved file. Call it through ASSERT_NO_FATAL_FAILURE.
+void SaveAndReload(TDisplayForm& window, const WideString& path) {
+    ASSERT_TRUE(window.SaveModel(path));
+    window.ClearModules();
+    window.SetClientWidth(400);
+    window.SetClientHeight(300);
+    window.SetColor(clRed);
+    ASSERT_TRUE(window.LoadModel(path, false));
 }
 
 // Files of the private temporary folder that hold a model's plain text.
@@ -121,7 +133,10 @@
                                            std::to_string(c.stored) + "\n");
         ASSERT_TRUE(form->LoadModel(path, false));
         EXPECT_EQ(Module<TDisplayText>(1)->Label()->Alignment(), c.alignment);
-        ASSERT_TRUE(form->SaveModel(path));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(*form, path));
+        ASSERT_EQ(ModuleCount(), 1);
+        ASSERT_NE(Module<TDisplayText>(1), nullptr);
+        EXPECT_EQ(Module<TDisplayText>(1)->Label()->Alignment(), c.alignment);
         // Code 7 comes back as 0, because the label only keeps the alignment it was mapped to.
         const int back = c.stored == 7 ? 0 : c.stored;
         EXPECT_NE(ReadModel(path).find("ALIGNMENT=" + std::to_string(back)), std::string::npos);
@@ -142,6 +157,22 @@
     EXPECT_NE(Module<TDisplayShape>(2), nullptr);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, u"Bad model");
+
+    // A save stores the two modules that were kept, so the repaired file passes the strict load
+    // that the first one failed, and no further box is shown.
+    const WideString caption = Module<TDisplayText>(1)->Label()->Caption();
+    const platform::TShapeType shape = Module<TDisplayShape>(2)->Shape()->Shape();
+    const WideString repaired = folder / u"repaired.dis";
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(*form, repaired));
+    const std::string plain = ReadModel(repaired);
+    EXPECT_NE(plain.find("MODULE_COUNT=2"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("[Module3]"), std::string::npos) << plain;
+    ASSERT_EQ(ModuleCount(), 2);
+    ASSERT_NE(Module<TDisplayText>(1), nullptr);
+    EXPECT_EQ(Module<TDisplayText>(1)->Label()->Caption(), caption);
+    ASSERT_NE(Module<TDisplayShape>(2), nullptr);
+    EXPECT_EQ(Module<TDisplayShape>(2)->Shape()->Shape(), shape);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // Kinds 4 and 10 are both unknown and only the kind-1 module survives. The two bad modules still
@@ -153,6 +184,15 @@
     EXPECT_EQ(ModuleCount(), 1);
     EXPECT_EQ(boxes.shown.size(), 1u);
     ASSERT_TRUE(form->LoadModel(path, true));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+
+    // Once the surviving module is saved over the file, neither a strict nor a tolerant load has
+    // anything left to report.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(*form, path));
+    EXPECT_EQ(ModuleCount(), 1);
+    ASSERT_TRUE(form->LoadModel(path, true));
+    ASSERT_EQ(ModuleCount(), 1);
+    EXPECT_NE(Module<TDisplayText>(1), nullptr);
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
@@ -201,7 +241,9 @@
         ASSERT_TRUE(form->LoadModel(path, false));
         EXPECT_EQ(form->ClientWidth(), c.clientWidth);
         EXPECT_EQ(form->ClientHeight(), c.clientHeight);
-        ASSERT_TRUE(form->SaveModel(path));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(*form, path));
+        EXPECT_EQ(form->ClientWidth(), c.clientWidth);
+        EXPECT_EQ(form->ClientHeight(), c.clientHeight);
         const std::string plain = ReadModel(path);
         // Matching the "\r\n" after the number makes sure the value ends there, so a longer number
         // that starts the same way would not pass.
@@ -240,15 +282,24 @@
                        "\nMODULE_COUNT=1\nMODULE_1=1\n[Module1]\nFONT=" + c.font +
                        "\nCOLOR=" + c.colour + "\n");
         ASSERT_TRUE(form->LoadModel(path, false));
-        EXPECT_EQ(form->Color(), c.window);
-        const platform::TFont* font = Module<TDisplayText>(1)->Label()->Font();
-        EXPECT_EQ(font->Name(), c.fontName);
-        EXPECT_EQ(font->Size(), c.size);
-        EXPECT_EQ(font->Color(), c.fontColour);
-        EXPECT_EQ(font->Style(), c.style);
-        // The module's COLOR gets the same text as the window's, so the label's colour follows the
-        // same parse and the same default.
-        EXPECT_EQ(Module<TDisplayText>(1)->Label()->Color(), c.window);
+        // The hand-written text and the file saved after it must give the same values.
+        const auto expectCase = [&] {
+            EXPECT_EQ(form->Color(), c.window);
+            ASSERT_EQ(ModuleCount(), 1);
+            ASSERT_NE(Module<TDisplayText>(1), nullptr);
+            const platform::TFont* font = Module<TDisplayText>(1)->Label()->Font();
+            EXPECT_EQ(font->Name(), c.fontName);
+            EXPECT_EQ(font->Size(), c.size);
+            EXPECT_EQ(font->Color(), c.fontColour);
+            EXPECT_EQ(font->Style(), c.style);
+            // The module's COLOR gets the same text as the window's, so the label's colour follows
+            // the same parse and the same default.
+            EXPECT_EQ(Module<TDisplayText>(1)->Label()->Color(), c.window);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectCase());
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(*form, path));
+        SCOPED_TRACE("after a save and a reload");
+        ASSERT_NO_FATAL_FAILURE(expectCase());
     }
 }
 
@@ -270,9 +321,47 @@
         ASSERT_TRUE(form->LoadModel(path, false));
         EXPECT_EQ(Module<TDisplayShape>(1)->Shape()->Shape(), c.shape);
         EXPECT_EQ(Module<TDisplayShape>(1)->Shape()->Pen().Width, 3);
-        ASSERT_TRUE(form->SaveModel(path));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(*form, path));
+        ASSERT_EQ(ModuleCount(), 1);
+        ASSERT_NE(Module<TDisplayShape>(1), nullptr);
+        EXPECT_EQ(Module<TDisplayShape>(1)->Shape()->Shape(), c.shape);
+        EXPECT_EQ(Module<TDisplayShape>(1)->Shape()->Pen().Width, 3);
         EXPECT_NE(ReadModel(path).find("SHAPE=" + std::to_string(c.written)), std::string::npos);
     }
+}
+
+// One model with several faults: a mistyped width, an unknown colour, an unknown module kind and
+// unknown alignment, font and shape values. The first save stores the corrected values, and a
+// save of the reloaded model gives the same bytes, so the model does not change any further.
+TEST_F(ModelTest, ARepairedModelStaysTheSameFromOneSaveToTheNext) {
+    const WideString path =
+        WriteModel("[Parameters]\nWIDTH=80019\nHEIGHT=480\nCOLOR=not a colour\nMODULE_COUNT=3\n"
+                   "MODULE_1=1\nMODULE_2=5\nMODULE_3=2\n"
+                   "[Module1]\nCAPTION=Titre\nWIDTH=100\nHEIGHT=20\nALIGNMENT=7\n"
+                   "FONT=Arial;big;no colour;\n"
+                   "[Module3]\nSHAPE=3\nWIDTH=50\n");
+    ASSERT_TRUE(form->LoadModel(path, true));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
+    const WideString first = folder / u"first.dis";
+    const WideString second = folder / u"second.dis";
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(*form, first));
+    EXPECT_EQ(form->ClientWidth(), TDisplayForm::MaxClientWidth);
+    EXPECT_EQ(form->ClientHeight(), 480);
+    EXPECT_EQ(form->Color(), clWhite);
+    ASSERT_EQ(ModuleCount(), 2);
+    ASSERT_NE(Module<TDisplayText>(1), nullptr);
+    EXPECT_EQ(Module<TDisplayText>(1)->Label()->Alignment(), platform::taLeftJustify);
+    ASSERT_NE(Module<TDisplayShape>(2), nullptr);
+    EXPECT_EQ(Module<TDisplayShape>(2)->Shape()->Shape(), platform::stRectangle);
+
+    ASSERT_TRUE(form->SaveModel(second));
+    std::string a, b;
+    ASSERT_TRUE(platform::ReadWholeFile(first, a));
+    ASSERT_TRUE(platform::ReadWholeFile(second, b));
+    EXPECT_EQ(a, b);
+    // The one box is the tolerant load's.
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(ModelTest, AFailedSaveIsReportedAndKeepsTheOldModel) {
